Every export of a site-styled page writes the same navigation table at its foot, and that step allocates more than its output needs. It puts all the cells in a temporary list, copies each row out of it into another temporary list, and builds each cell with an absolute link by repeated concatenation.

Please make writing the table cheaper, so that no temporary lists are allocated and the text of a linked cell is allocated in one go at its final length. The page must stay identical: same cells, same order, same row markup, same quoting around the addresses.

The navigation block is the same for every design, since `Navigation` ignores its `ReadoutDesign` parameter, yet it runs in full for every page in the site style. Today it calls `NavigationCells()`, which returns a `QStringList` of 15 cells, and then walks that list in steps of `CellsPerRow`. For each step it calls `cells.mid(row, CellsPerRow)` and iterates over the result. None of those containers outlives the function, because the only thing that matters is the sequence of `out.Line` calls.

The cost is easy to count. The `QStringList` needs one heap block for its 15 elements. The loop starts rows at 0, 3, 6, 9 and 12, and each `mid()` on the const list creates a further list with its own storage for three elements. That makes six list allocations per page for data whose grouping is already fixed in the source, where the cells stand three to a group.

The cells themselves fall into two kinds. Most are `_s` literals, whose characters live in static storage, so creating or copying such a `QString` allocates nothing. The others come from `LinkCell`, which converts the text before the address to a `QString` and then appends a quote, the address, another quote and the text after it. With the ordinary `QString` operators the buffer starts at roughly the size of the first piece and may have to grow several times. If the project is built with `QStringBuilder` enabled, that expression is probably already a single allocation, but nothing in this function guarantees it.

For the lists, I want the grouping to be in the code instead of being recovered at run time. A small function, `TableRow`, takes a `std::initializer_list<QString>` and writes `<TR>`, the cells and `</TR>`. `NavigationRows` then calls it five times, each time with the three cells that already form a group. The backing array of an initializer list is not a heap container, and its elements are initialised directly from the literals and the `LinkCell` results, so no list is allocated and no cell is copied from one container to another.

For the linked cells, I keep the signature of `LinkCell` with its three `const char*` parameters, so its calls stay as they are. Inside, it wraps the three arguments as `QLatin1String`, adds their sizes plus 2 for the quotes, reserves that length and appends the five pieces. The sum is exact because each Latin-1 character becomes exactly one UTF-16 code unit, so none of the appends has to enlarge the buffer.

I considered keeping the finished cells in a function-local static list. That would remove the link concatenation after the first page as well, but it would hold the strings for the life of the process and still leave the five `mid()` calls unless the loop changed too. Replacing `mid()` with an index loop would remove the row lists but keep the 15-element one, along with a constant that has to agree with the layout of another function. Writing the rows directly deals with both and leaves less code to keep in step.

Sending the link pieces through `LineSink::Write` is another option the program offers, but it would not help. `Write` appends to the sink's open line, so the same growth would simply happen there. Passing a finished `QString` to `Line` is better: the sink clears its open line after each call, so with the ordinary operators joining that empty text to the cell can share the cell's data.

Take the comment's own example for `LinkCell`: before is `<A HREF=`, the address is `X` and after is `>`. The present expression starts from an 8-character string and extends it four times to reach `<A HREF="X">`. The new body computes 8 + 1 + 1 + 2, reserves 12 and fills it with the same 12 characters. The real cells have much longer text on both sides of the address, so more reallocations are likely to be saved there.

For the second row, the present loop has `row` equal to 3, writes `<TR>`, creates a three-element list holding the Level 3, Power Armor and Humor cells, writes those and then writes `</TR>`. Afterwards the second `TableRow` call receives those three cells directly and writes the same five lines. Across the table that is still 25 lines, in the same order. The irregular markup, such as the stray quote before `HEIGHT`, must also stay as it is, because the cells are meant to match the site's other pages exactly.

One property does go away. At present a cell count that is not a multiple of three would give a shorter last row, because `mid()` stops at the end of the list. With explicit rows there is no count to divide: a row holds whatever its call passes, and the 15 cells still make five rows of three. `CellsPerRow` and the comment tying it to `NavigationCells` therefore have no further purpose, and the comment about blank lines marking the row boundaries has to describe the calls instead. The only new dependency is the standard `<initializer_list>` header.

A test should pin the output, not the allocation count. It can export a design in the site style and compare the lines from the opening `<TABLE` to `</TABLE>` with the full expected text, which covers the order, the row markers and the quoted addresses together. The gain per page is modest and I have not measured it, so it will matter most when many designs are exported in succession.

@@ -1,5 +1,7 @@
 // The Halvorn site's page: its own head with the background image and the vehicle's picture,
 // the engine type on a line of its own, and the site's navigation table at the foot.
+#include <initializer_list>
+
 #include "core/export/readoutforms.h"
 #include "core/export/readoutstyle.h"
 #include "core/export/sitelinks.h"
@@ -47,40 +49,60 @@
 {
     // Quotes are added around the address. For example, before "<A HREF=", address X and after ">"
     // give <A HREF="X">.
-    return QLatin1String(before) + u'"' + QLatin1String(address) + u'"' + QLatin1String(after);
+    const QLatin1String opening(before);
+    const QLatin1String target(address);
+    const QLatin1String closing(after);
+    // The full length, with the two quotes, is reserved first, so the text is allocated once.
+    QString cell;
+    cell.reserve(opening.size() + target.size() + closing.size() + 2);
+    cell += opening;
+    cell += u'"';
+    cell += target;
+    cell += u'"';
+    cell += closing;
+    return cell;
+}
+
+// Writes one row of the navigation table. The cells go straight from the call to the page, so no
+// list is allocated for them.
+void TableRow(LineSink& out, std::initializer_list<QString> cells)
+{
+    out.Line(u"<TR>"_s);
+    for (const QString& cell : cells) out.Line(cell);
+    out.Line(u"</TR>"_s);
 }
 
 // The 15 cells, row by row, exactly as the site's other pages carry them.
-QStringList NavigationCells()
+void NavigationRows(LineSink& out)
 {
     using namespace sitelinks;
-    // The cells are listed in table order, three per row, so the 15 cells fill five rows. The
-    // blank lines between groups mark the row boundaries.
-    return {
+    // Each call writes one row, in table order: five rows of three cells.
+    TableRow(out, {
         uR"(<TD ALIGN=CENTER WIDTH="33%" HEIGHT="17" BGCOLOR="#FF9900"><A Href="../l1/index.html"><Font Color="000000">Level 1 'Mechs</Font></A></TD>)"_s,
         uR"(<TD ALIGN=CENTER WIDTH="33%" BGCOLOR="#000000"><A Href="../l2is/index.html"><Font Color="FF9900">Level 2 I.S. 'Mechs</Font></a></TD>)"_s,
         uR"(<TD ALIGN=CENTER WIDTH="33%" BGCOLOR="#FF9900"><A Href="../l2c/index.html"><Font Color="000000">Level 2 Clan 'Mechs</Font></A></TD>)"_s,
-
+    });
+    TableRow(out, {
         uR"(<TD ALIGN=CENTER WIDTH="33%" "HEIGHT="17" BGCOLOR="#000000"><A Href="../l3/index.html"><Font Color="FF9900">Level 3 Designs</Font></a></TD>)"_s,
         uR"(<TD ALIGN=CENTER WIDTH="33%" BGCOLOR="#FF9900"><A Href="../armor/index.html"><Font Color="000000">Power Armor</Font></A></TD>)"_s,
         uR"(<TD ALIGN=CENTER WIDTH="33%" BGCOLOR="#000000"><A Href="../humor/index.html"><Font Color="FF9900">Humor 'Mechs</Font></a></TD>)"_s,
-
+    });
+    TableRow(out, {
         uR"(<TD ALIGN=CENTER WIDTH="33%" "HEIGHT="17" BGCOLOR="#FF9900"><A HREF="../vehicles/index.html"><Font Color="000000">Vehicles</Font></A></TD>)"_s,
         LinkCell(R"(<TD ALIGN=CENTER WIDTH="33%" BGCOLOR="#000000"><A HREF=)", Armory, R"(><Font Color="FF9900"><B>HVN Armory</B></Font></A></TD>)"),
         uR"(<TD ALIGN=CENTER WIDTH="33%" BGCOLOR="#FF9900"><A Href="../aerotech/index.html"><Font Color="000000">Aerotech</Font></a></TD>)"_s,
-
+    });
+    TableRow(out, {
         uR"(<TD ALIGN=CENTER WIDTH="33%" "HEIGHT="17" BGCOLOR="#000000"><A HREF="../gallery/index.html"><font color="FF9900">Picture Gallery</Font></A></TD>)"_s,
         LinkCell(R"(<TD ALIGN=CENTER WIDTH="33%" BGCOLOR="#FF9900"><A HREF=)", Home, R"(><Font Color="000000"><B>Halvorn</B></Font></A></TD>)"),
         uR"(<TD ALIGN=CENTER WIDTH="33%" BGCOLOR="#000000"><A HREF="../submissions.html"><font color="FF9900">Submission Guidelines</Font></A></TD>)"_s,
-
+    });
+    TableRow(out, {
         LinkCell(R"(<TD ALIGN=CENTER WIDTH="33%" "HEIGHT="17" BGCOLOR="#FF9900"><A HREF=)", CorvelMail, R"(><font color="000000">E-mail Corvel</font></A></TD>)"),
         uR"(<TD ALIGN=CENTER WIDTH="33%" BGCOLOR="#000000"><A HREF="../index.html"><Font Color="FF9900"><B>HVN TRO Home</B></Font></A></TD>)"_s,
         LinkCell(R"(<TD ALIGN=CENTER WIDTH="33%" BGCOLOR="#FF9900"><A HREF=)", OstrelMail, R"(><Font Color="000000">E-mail Ostrel</Font></A></TD>)"),
-    };
+    });
 }
-
-// This must match the grouping of NavigationCells for the rows to come out as listed.
-constexpr int CellsPerRow = 3;
 
 void Navigation(LineSink& out, const ReadoutDesign&)
 {
@@ -89,14 +111,7 @@
     out.Line(u"<hr width=100% align = center><BR>"_s);
     out.Line(u"<Center>"_s);
     out.Line(uR"(<TABLE BORDER=2 CELLSPACING=2 CELLPADDING=0 WIDTH="60%" HEIGHT="62">)"_s);
-    const QStringList cells = NavigationCells();
-    // Rows start at cells 0, 3, 6, 9 and 12. mid() takes up to three cells, so a count that is not
-    // a multiple of three would leave a shorter last row instead of reading past the end.
-    for (qsizetype row = 0; row < cells.size(); row += CellsPerRow) {
-        out.Line(u"<TR>"_s);
-        for (const QString& cell : cells.mid(row, CellsPerRow)) out.Line(cell);
-        out.Line(u"</TR>"_s);
-    }
+    NavigationRows(out);
     out.Line(u"</TABLE>"_s);
     out.Line(u"</Center>"_s);
     out.Line(u"<!-- End Text navigation table  -->"_s);
